Below a canvas, an object that carries more than one graphic, or more than one selectable, has just the first of each considered. With a background and a label on the same object, the label is never drawn. If the first graphic or selectable is disabled, an enabled one behind it is ignored too. `Canvas::Layout` is meant to collect the enabled graphics and selectables, so this silently loses UI.

Please make layout pass on every enabled graphic and selectable of each element it lays out. Those of one object should come in component order, ahead of its children's. Objects with at most one of each must behave as before.

The loss happens while the elements are collected, not while they are laid out. `CollectBelow` pushes one `Element` per object and fills it with `object.GetComponent<Graphic>()` and `object.GetComponent<Selectable>()`. `GetComponent` returns the first match that is not already marked for destruction, whether or not it is enabled. Anything after that match never enters `elements_`, so the loop in `Layout` has no chance to see it.

Take an object with a disabled graphic A followed by an enabled graphic B. Today its entry holds A, the test `e.graphic->enabled()` fails, and `graphics` receives nothing although B is enabled. If both are enabled, `graphics` receives A and B is missing. Selectables behave the same way: a disabled first one hides an enabled second one from `selectables`.

One tempting fix is to pick the first enabled component during collection. That still drops B when A is enabled as well. It would also mix enabled state into the cached list, while the comment in `Layout` says that the flags are read at each layout because the list ignores them. I want to keep that division: collection records what exists, and layout decides what is enabled.

`Element` has room for one graphic and one selectable, and it is declared in the class header, which I want to leave alone. An object with several components can simply take several neighbouring entries that share the same `rect` and `parent`. The number of entries is the larger of the two component counts, and at least one. That minimum matters because an object with only a `RectTransform` still needs its rectangle computed for its children. Where one kind runs out before the other, the entry holds `nullptr`, which the existing checks in `Layout` already accept. With A, B and one selectable S, the entries are {A, S} and {B, none}. If A is disabled, `graphics` now gets B and `selectables` gets S, provided S is enabled. If both graphics are enabled, `graphics` gets A and then B.

Several entries per rectangle would make `Layout` call `RectTransform::Layout` repeatedly with identical arguments. That is probably harmless, but it is wasted work, so the loop remembers the last rectangle it laid out and skips the call when the next entry has the same one. Comparing with the previous entry is enough, because all the entries of one object are pushed before the recursion into its children. The same order gives the drawing order I want: an object's graphics in component order, then whatever lies below it. Parents still precede their children, so a child reads a parent rectangle from the current pass.

`GetComponents` fills a vector, and a fresh pair of vectors for each object would allocate on every walk. The walk repeats whenever the hierarchy stamp changes, which includes switching a component or object on or off, so this can happen in the middle of a run. I therefore keep one pair of vectors in a function-local static and clear it for each object, which lets later walks reuse the capacity. Sharing it across the recursion is safe because its contents are copied into `elements_` before `CollectBelow` calls itself. It does assume that canvases are collected on one thread, which `LiveList`, with its unguarded static list, already suggests.

For an object with zero or one of each kind, the single entry holds the same values as today, so its contribution to both output vectors is unchanged. An object with two enabled selectables now yields both, at the same rectangle. That matches what the method promises, but it still has to be checked how pointer and key navigation choose between two candidates in the same place.

A test should put two graphics on one object with a child graphic below it and expect the order first, second, child, with the first two sharing one rectangle. Disabling the first should leave the second and the child. The same disabled-first case belongs there for selectables. An object with only a `RectTransform` should still be laid out and place its children correctly.

@@ -1,7 +1,8 @@
 /*
  * Computes the scale for a screen size, then gives each collected element its rectangle and passes
  * on the enabled graphics and selectables. CollectElements caches component pointers in a flat
- * list that later layouts reuse while the hierarchy stamp stays the same.
+ * list that later layouts reuse while the hierarchy stamp stays the same. An object with several
+ * graphics or selectables takes several neighbouring entries of that list, all with its rectangle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The graphics and selectables on one object, enabled or not, in component order.
+struct ElementComponents {
+  std::vector<Graphic*> graphics;
+  std::vector<Selectable*> selectables;
+
+  // List entries the object needs: at least one, as a bare rectangle is laid out too.
+  size_t EntryCount() const { return std::max({size_t{1}, graphics.size(), selectables.size()}); }
+  Graphic* GraphicAt(size_t i) const { return i < graphics.size() ? graphics[i] : nullptr; }
+  Selectable* SelectableAt(size_t i) const { return i < selectables.size() ? selectables[i] : nullptr; }
+};
+
+// The result is valid until the next call: the vectors are shared by all calls, so a walk
+// repeated in the middle of a run reuses their capacity.
+const ElementComponents& ComponentsOn(const GameObject& object) {
+  static ElementComponents found;
+  found.graphics.clear();
+  found.selectables.clear();
+  object.GetComponents<Graphic>(found.graphics);
+  object.GetComponents<Selectable>(found.selectables);
+  return found;
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(const Vec2& screenSize) const {
   // The floor keeps Layout's division by the scale away from zero and negative values.
@@ -40,10 +67,15 @@
     own->Stretch();
     own->Layout(rect_, toScreen, stamp);
   }
+  const RectTransform* laidOut = nullptr;
   // Parents precede their children in the list, so a parent's rectangle is already from this pass
   // when a child reads it.
   for (const Element& e : elements_) {
-    e.rect->Layout(e.parent ? e.parent->rect() : rect_, e.parent ? e.parent->toScreen() : toScreen, stamp);
+    // The entries of one object are neighbours; its rectangle is computed at the first of them.
+    if (e.rect != laidOut) {
+      e.rect->Layout(e.parent ? e.parent->rect() : rect_, e.parent ? e.parent->toScreen() : toScreen, stamp);
+      laidOut = e.rect;
+    }
     // Enabled flags are read at each layout because the cached list ignores them.
     if (e.graphic && e.graphic->enabled()) graphics.push_back({e.graphic, e.rect});
     if (e.selectable && e.selectable->enabled()) selectables.push_back(e.selectable);
@@ -68,7 +100,12 @@
       CollectBelow(*child, parentRect);
       continue;
     }
-    elements_.push_back({rt, parentRect, object.GetComponent<Graphic>(), object.GetComponent<Selectable>()});
+    // All entries are added before the recursion below, which fills the shared result again.
+    const ElementComponents& own = ComponentsOn(object);
+    const size_t entryCount = own.EntryCount();
+    for (size_t i = 0; i < entryCount; ++i) {
+      elements_.push_back({rt, parentRect, own.GraphicAt(i), own.SelectableAt(i)});
+    }
     CollectBelow(*child, rt);
   }
 }
